The prompt tests check that the save boxes are offered when the policy allows them, but hardly check the choice itself. The security-code loop never ticks its box, and the credential test ticks its box once without taking that back. The domain is changed only through free text, not by picking a list entry. A prompt that kept saving after the user unticked the box would pass. Please cover ticking, unticking and ticking again in both prompts, and picking listed domains before and after free text, because callers act on these values.

The security-code loop builds a dialog for each policy and checks whether `checkBox_SaveSecurityCode` is hidden and whether OK is disabled. It stops there, so even in the row where the box is offered nobody ticks it and `saveCode` is not read. The credential side does slightly better: the last test calls `setChecked(true)` on `checkBox_SaveCredentials` and expects `saveCredentials` to be true. That is one step in one direction.

The gap matters because of how the dialogs report. Both declare their save choice as a plain public bool that starts as false, and the caller reads it after the dialog is accepted. Both update it from a slot that receives the check state as an int. If such a slot set the field to true whatever the state was, the present credential check would still pass, although a user who ticked the box and then changed their mind would have the credentials saved anyway. For the security code, even a slot that did nothing would get through this loop.

The domain has a similar hole. The test sets the text to "OTHER" with `setEditText` and expects `domain` to follow, which covers free text. The more usual action is to choose an entry from the list, and here the record has only "CORP", so there is nothing else to choose. I want two entries, so that a pick really moves the index. I also want a pick after the free text, because that is where a stale "OTHER" could remain in the field.

For the save boxes I prefer one shared helper in the fixture over repeating the steps, since the same sequence is needed for both dialogs and in three tests. It takes the dialog, the box's object name and the field by const reference. The reference is essential: a bool passed by value would be copied before the first tick and would never change. The sequence is tick, untick, tick. The untick catches a field that only ever turns on, and the second tick catches one that stops following after the first round. I stay with `setChecked` because the existing check already drives the box that way, and it works whether or not the box is shown.

With the policy `{"security_control":{"save_security_code":true}}`, the loop today sees a visible box and a disabled OK, and moves on. With the new checks `saveCode` has to read true, false and true in turn, while `code` stays empty and OK stays disabled, because a tick is not a code. With `{}` the box is hidden, and there I only expect `saveCode` to be false. In the domain test, `domain` has to read "CORP", "LAB", "OTHER" and "CORP" in that order, where today only "OTHER" is checked.

In the credential table I run the sequence in the rows where `saveShown` is set, so the box is exercised under the policy that really offers it. Afterwards the domain and the OK state must still match the row, which pins down that the save choice does not disturb the other fields. Rows without the box expect `saveCredentials` to be false. The picture is taken only for kind 3. The sequence belongs to rows that offer the box, which the kind 3 row does not, so the picture keeps its present look.

For picking a domain I look the entry up with `findText` instead of hard-coding an index, so the test does not depend on where the dialog places each domain. The lookup is asserted to be at least 0, because `setCurrentIndex(-1)` would clear the selection and the later failure would be misleading. `setCurrentText` is no substitute, since on an editable box it only sets the edit text, which is the free-text path again.

I leave one thing out on purpose. Where a box is offered, I do not assert separately that it starts unticked, because I would have to check the dialogs' construction before making that a rule. The single credential tick that exists today is not lost, because the helper's first step makes the same `setChecked(true)` call and expects the same true value. Only the tests change, so the dialogs themselves behave exactly as before.

@@ -38,6 +38,23 @@
     static T* Child(QDialog& d, const char* name) {
         return d.findChild<T*>(name);
     }
+    // Ticks the save box, takes the tick back and sets it again. `saved` is the dialog's own field,
+    // passed by reference so that every step reads what it holds at that moment.
+    static void ExpectSaveBoxIsFollowed(QDialog& d, const char* name, const bool& saved) {
+        SCOPED_TRACE(name);
+        auto* box = Child<QCheckBox>(d, name);
+        for (bool ticked : {true, false, true}) {
+            box->setChecked(ticked);
+            EXPECT_EQ(saved, ticked);
+        }
+    }
+    // Chooses an entry of the domain list, as opposed to setting free text.
+    static void PickDomain(QDialog& d, const QString& domain) {
+        auto* box = Child<QComboBox>(d, "comboBox_domain");
+        const int index = box->findText(domain);
+        ASSERT_GE(index, 0) << domain.toStdString();
+        box->setCurrentIndex(index);
+    }
 };
 
 TEST_F(PromptsTest, SecurityCodeHandsBackExactlyTheField) {
@@ -52,9 +69,17 @@
             EXPECT_EQ(!Child<QLabel>(d, "label_errorMsg")->isHidden(), wrong);
             // The search text tells the rows apart: the string row has a quote after the colon, so
             // ":true" is found in the boolean row alone.
-            EXPECT_EQ(!Child<QCheckBox>(d, "checkBox_SaveSecurityCode")->isHidden(),
-                      std::string(policy).find(":true") != std::string::npos);
+            const bool offered = std::string(policy).find(":true") != std::string::npos;
+            EXPECT_EQ(!Child<QCheckBox>(d, "checkBox_SaveSecurityCode")->isHidden(), offered);
             EXPECT_FALSE(Ok(d)->isEnabled());
+            if (offered) {
+                ExpectSaveBoxIsFollowed(d, "checkBox_SaveSecurityCode", d.saveCode);
+                // A tick is not a code: the field is still empty, so OK stays disabled.
+                EXPECT_EQ(d.code, "");
+                EXPECT_FALSE(Ok(d)->isEnabled());
+            } else {
+                EXPECT_FALSE(d.saveCode);
+            }
         }
     }
     // The policy of the last loop row, the string "true", is still in force for this dialog.
@@ -140,6 +165,14 @@
         EXPECT_EQ(d.userName, c.retry ? "admin" : "");
         // No password has been entered in any row, so OK depends on the user name alone.
         EXPECT_EQ(Ok(d)->isEnabled(), c.retry);
+        if (c.saveShown) {
+            ExpectSaveBoxIsFollowed(d, "checkBox_SaveCredentials", d.saveCredentials);
+            // The save choice leaves the domain and OK as they were.
+            EXPECT_EQ(d.domain, c.domain);
+            EXPECT_EQ(Ok(d)->isEnabled(), c.retry);
+        } else {
+            EXPECT_FALSE(d.saveCredentials);
+        }
         if (c.kind == 3)
             dialogtest::Picture(&d, "credential_prompt");
     }
@@ -169,7 +202,7 @@
 TEST_F(PromptsTest, CredentialFieldsAreHandedBackAsTheyStand) {
     ST_SERVERBASE computer;
     computer.os = 5;
-    computer.domains = {"CORP"};
+    computer.domains = {"CORP", "LAB"};
     OSCredentialDialog d(&computer, false, "", "", "", "");
     auto* user = Child<QLineEdit>(d, "lineEdit_UserName");
     auto* password = Child<QLineEdit>(d, "lineEdit_Pwd");
@@ -187,11 +220,16 @@
     // changes of content and not just key presses.
     password->clear();
     EXPECT_EQ(d.password, "");
+    EXPECT_EQ(d.domain, "CORP");
+    PickDomain(d, "LAB");
+    EXPECT_EQ(d.domain, "LAB");
     // "OTHER" is not among the record's domains: the box is editable and free text is accepted.
     Child<QComboBox>(d, "comboBox_domain")->setEditText("OTHER");
     EXPECT_EQ(d.domain, "OTHER");
-    Child<QCheckBox>(d, "checkBox_SaveCredentials")->setChecked(true);
-    EXPECT_TRUE(d.saveCredentials);
+    // A pick from the list replaces the free text again.
+    PickDomain(d, "CORP");
+    EXPECT_EQ(d.domain, "CORP");
+    ExpectSaveBoxIsFollowed(d, "checkBox_SaveCredentials", d.saveCredentials);
 }
 
 }  // namespace
